The tests of the level skip ask for a video only from the play state, and they never query the flow controller directly about whether a level can be skipped. They also leave the payout rules partly untested: no case has a request still waiting when the level moves on to its success or fail screen, or when the same level is loaded again. Please cover when the skip is on offer and when a payout still counts, with payouts arriving through the listener the flow registers. Otherwise a free or lost skip could slip in unnoticed. The game code stays as it is.

The skip has two halves, and I want to keep them apart. One half is the offer: SkipLevel asks for a rewarded video when one is ready and the level can be skipped. The other half is the payout: OnRewardReceived ends the level the video was asked in, if that level is still in play. GameManager.h states both rules, and it also exposes CanSkipLevel, which answers the question behind the offer. The existing skip test goes through SkipLevel and OnRewardReceived but does not consult CanSkipLevel.

The first gap is the offer itself. The existing case checks that nothing is shown without a ready video, and later that a payout landing after the last answer changes nothing. It does not check that the level refuses a new request at that point, or that it refuses one in IN_BETWEEN_PHASES. If SkipLevel lost its condition on the level and kept only the one on the ads, a player could watch a video on a screen where its payout is worthless, and the present checks would probably still pass.

The second gap is subtler. In IN_BETWEEN_PHASES the test delivers "next_level" and expects nothing to happen. By then the earlier request has probably been used up by the payout that brought the flow there. The refusal can therefore come from the missing request alone, so the rule about the state is not isolated. To isolate it, a request must still be waiting when the state leaves play.

The third gap concerns what a request is tied to. The header says m_levelLoads counts LoadLevel calls, and m_skipAskedForLoad keeps that count for the request. If an implementation compared level indexes instead, a video asked in the first attempt at a level would end the second attempt at the same level. A case that moves to a different index cannot tell the two implementations apart, so I want one that loads the same index twice.

I start with the recording services. ShowRewarded only notes the video, and its comment says that the test plays the payout by calling OnRewardReceived. The stand-in already keeps the subscribed GameManager in subscriber, so a small PayOut method can deliver the placement to that object. It returns false when nobody has subscribed, and the new cases assert on this result. A payout that reaches no one then fails the test, where otherwise it would look exactly like a payout that was correctly ignored.

I considered letting ShowRewarded pay out immediately, behind a flag. That would make the result depend on whether SkipLevel stores its request before or after it calls the service, which is an ordering the header does not promise. A real video also takes time. Keeping the payout a separate step lets a test change the state, load a level or run frames in between, and that is what these rules are about. The existing direct calls to OnRewardReceived stay valid, so I leave them alone and only correct the comment.

The fixture gets two helpers. LoadFirstContract registers the active day's first contract and loads the current level. ExpectSkip takes the expected answer, compares it with CanSkipLevel, calls SkipLevel and checks that the list of rewarded videos grows by one or stays the same. Checking both together matters, because a correct answer from CanSkipLevel is of little use if SkipLevel ignores it. The helper presumes a ready video, so its comment says so.

The main new case is a table over the states a bag level passes through: before any of them, the intro, the instructions, play, play after the last answer, success and failure. A video is ready in every row, so a refusal can only come from the level. Each row builds a fresh scene on day 2 with two levels per contract, and then delivers a payout. For the plain play row, ExpectSkip(true) sees one video and the payout moves CurrentLevelIndex from 0 to 1. For the row where LevelEndReached has been called, the state is the same, but no video is shown and the index stays 0.

The table also checks m_skipAskedForLoad. The header documents it as the load count at the request, and as -1 when no request is waiting. After an accepted request it must equal m_levelLoads, and after a refused one it must still be -1. I read m_levelLoads at that moment and do not write a literal number, so the check does not depend on how many loads the start-up makes.

The second case handles leaving play with a request waiting. It asks for the video in LUGGAGES_SCAN, switches to SUCCESS or FAIL, and only then pays out. The index must stay 0, the state must stay where it was put, and the day must still be 2. With the present checks, a version that ignores the state whenever the request matches would probably go unnoticed; here it would move to index 1 while the results are on screen.

The third case asks for a video and then loads the same level again. Suppose the count is 1 at the request: after the reload it is 2 while the index is still 0. A payout of the first video must leave the index at 0. A comparison by index would see 0 against 0 and wrongly skip. Afterwards a fresh request is made, two seconds of frames run as they would during a video, and the payout moves the index to 1. This last step shows that a refused payout does not block the skip for good.

In the existing skip test I add to the places that already set up the right situation. After the request made without a ready video, CanSkipLevel must still be true, since readiness is a separate condition, and a stray payout must end nothing. In IN_BETWEEN_PHASES and after the last answer, the skip must be refused. No existing check is dropped or relaxed.

One comment there needs to become more precise. It says that entering the play state again and the new request must clear m_levelEndReached between them. SkipLevel needs a level that can be skipped, so the flag has to be clear before the request is made. I therefore check CanSkipLevel right after the state change, and the comment now names entering the play state as the step that clears the flag.

I deliberately leave a few things out. The passenger and check-in play states have no manager in this fixture, so I would be guessing at their answer. I also avoid counting a second video asked while an earlier request is still waiting in the same load, because the header does not say whether such a request is shown again. What the cases do pin follows from the documented rules and from behaviour the existing test already relies on, though I still have to run the suite against the flow controller's implementation to confirm it.

@@ -75,8 +75,8 @@
     bool IsRewardedReady() override { return rewardedReady; }
     void ShowRewarded(const std::string& placement, const std::string& detail) override
     {
-        // The video is merely noted. No reward follows by itself; the test plays the payout by
-        // calling OnRewardReceived with the placement it chooses.
+        // The video is merely noted. No reward follows by itself; the test plays the payout with
+        // PayOut, or by calling OnRewardReceived, with the placement it chooses.
         rewarded.emplace_back(placement, detail);
     }
     void ShowInterstitial(const std::string& placement) override { interstitials.push_back(placement); }
@@ -99,6 +99,17 @@
         calls.push_back({inGame ? "custom" : "custom-out-of-game", eventName, p});
     }
     void SetDestinationsVisited() override { ++passportRefreshes; }
+
+    // Plays the end of a rewarded video: the placement goes to whoever subscribed, as it does from
+    // the real ads. False when nobody listens, so that a test can tell a payout that was ignored
+    // from one that never arrived.
+    bool PayOut(const std::string& placement)
+    {
+        if (!subscriber)
+            return false;
+        subscriber->OnRewardReceived(placement);
+        return true;
+    }
 
     bool rewardedReady = false;
     std::vector<std::pair<std::string, std::string>> rewarded;
@@ -299,6 +310,24 @@
             if (line.level == level && line.text.find(fragment) != std::string::npos)
                 return true;
         return false;
+    }
+    // Chooses the active day's first contract and loads the level at the current index. The state
+    // is left to the test.
+    void LoadFirstContract()
+    {
+        gm->RegisterSelectedContract(gm->ActiveDay()->contracts[0], false);
+        gm->LoadLevel();
+    }
+    // Asks for the skip and checks that the flow's answer and the video agree: one more video when
+    // the skip is on offer, none otherwise. A video must be ready, or a refusal proves nothing
+    // about the level.
+    void ExpectSkip(bool offered)
+    {
+        EXPECT_TRUE(services.rewardedReady) << "the test must make a video ready first";
+        EXPECT_EQ(gm->CanSkipLevel(), offered);
+        const std::size_t before = services.rewarded.size();
+        gm->SkipLevel();
+        EXPECT_EQ(services.rewarded.size(), before + (offered ? 1u : 0u));
     }
     static int Day() { return SaveManager::GetLevel(); }
 
@@ -721,6 +750,98 @@
     EXPECT_FALSE(SaveManager::GetDestinationVisited(Destination::GIZA)) << "its stamp must land when it is flown to";
 }
 
+// The skip is on offer while the level is in play and its last object is not judged yet. A video
+// is ready in every row, so a refusal comes from the level and not from the ads.
+TEST_F(GameManagerTest, TheSkipIsOfferedOnlyInPlayAndBeforeTheLastAnswer)
+{
+    struct Case {
+        const char* name;
+        std::vector<GameState> path; // entered in order once the level is loaded
+        bool levelEnd;
+        bool offered;
+    };
+    const GameState intro = GameState::LUGGAGES_SCAN_INTRO;
+    const GameState board = GameState::INSTRUCTIONS;
+    const GameState play = GameState::LUGGAGES_SCAN;
+    const Case cases[] = {
+        {"loaded only", {}, false, false},
+        {"intro", {intro}, false, false},
+        {"instructions", {intro, board}, false, false},
+        {"play", {intro, board, play}, false, true},
+        {"play, all judged", {intro, board, play}, true, false},
+        {"success", {intro, board, play, GameState::SUCCESS}, false, false},
+        {"fail", {intro, board, play, GameState::FAIL}, false, false},
+    };
+    services.rewardedReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        SaveManager::SetLevel(2);
+        Content content(3, 1, 2, {0});
+        Build(content);
+        LoadFirstContract();
+        for (GameState s : c.path)
+            states->ChangeState(s);
+        if (c.levelEnd)
+            gm->LevelEndReached();
+        ExpectSkip(c.offered);
+        EXPECT_EQ(gm->m_skipAskedForLoad, c.offered ? gm->m_levelLoads : -1);
+        // The payout comes in every row; it ends the level only where the video was asked for.
+        ASSERT_TRUE(services.PayOut(GameManager::REWARD_SKIP));
+        const int index = c.offered ? 1 : 0;
+        EXPECT_EQ(gm->CurrentLevelIndex(), index);
+        EXPECT_EQ(bagManager->loads.back(),
+                  content.contracts[1]->GetSortedLevels()[static_cast<std::size_t>(index)]);
+    }
+}
+
+// The request is valid and still waiting here, so the state alone must make the flow refuse.
+TEST_F(GameManagerTest, ASkipPaidOutOnTheResultScreensChangesNothing)
+{
+    services.rewardedReady = true;
+    for (GameState over : {GameState::SUCCESS, GameState::FAIL}) {
+        SCOPED_TRACE(over == GameState::SUCCESS ? "success" : "fail");
+        store.DeleteAll();
+        SaveManager::SetLevel(2);
+        Content content(3, 1, 2, {0});
+        Build(content);
+        LoadFirstContract();
+        states->ChangeState(GameState::LUGGAGES_SCAN);
+        ExpectSkip(true);
+        states->ChangeState(over);
+        ASSERT_TRUE(services.PayOut(GameManager::REWARD_SKIP));
+        EXPECT_EQ(gm->CurrentLevelIndex(), 0);
+        EXPECT_EQ(states->CurrentState(), over);
+        EXPECT_EQ(Day(), 2);
+    }
+}
+
+// A request belongs to one load of a level. The index is 0 both times, so a flow that compared
+// indexes would let the first attempt's video end the second attempt.
+TEST_F(GameManagerTest, ASkipAskedBeforeTheSameLevelWasLoadedAgainDoesNotEndIt)
+{
+    SaveManager::SetLevel(2);
+    Content content(3, 1, 2, {0});
+    Build(content);
+    services.rewardedReady = true;
+    LoadFirstContract();
+    states->ChangeState(GameState::LUGGAGES_SCAN);
+    ExpectSkip(true);
+    const int askedFor = gm->m_skipAskedForLoad;
+    EXPECT_EQ(askedFor, gm->m_levelLoads);
+
+    gm->LoadLevel();
+    EXPECT_NE(gm->m_levelLoads, askedFor) << "each load counts, the same level's too";
+    states->ChangeState(GameState::LUGGAGES_SCAN);
+    ASSERT_TRUE(services.PayOut(GameManager::REWARD_SKIP));
+    EXPECT_EQ(gm->CurrentLevelIndex(), 0) << "the video of the first attempt";
+
+    ExpectSkip(true);
+    Run(2.0f); // the video takes its time
+    ASSERT_TRUE(services.PayOut(GameManager::REWARD_SKIP));
+    EXPECT_EQ(gm->CurrentLevelIndex(), 1) << "the video of this attempt";
+}
+
 // A payout counts when it carries the skip placement, was requested during the current level, and
 // arrives in the play state before the level's end. The test breaks these conditions one at a time
 // and checks that the level index stays put.
@@ -735,6 +856,9 @@
 
     gm->SkipLevel();
     EXPECT_TRUE(services.rewarded.empty()) << "nothing shown without a ready video";
+    EXPECT_TRUE(gm->CanSkipLevel()) << "the level allows it, only the video is missing";
+    ASSERT_TRUE(services.PayOut("next_level"));
+    EXPECT_EQ(gm->CurrentLevelIndex(), 0) << "a refused request leaves nothing to pay out";
     services.rewardedReady = true;
     gm->SkipLevel();
     ASSERT_EQ(services.rewarded.size(), 1u);
@@ -751,6 +875,7 @@
     // level must follow the skipped first one.
     EXPECT_EQ(bagManager->loads.back(), content.contracts[1]->GetSortedLevels()[1]);
     EXPECT_EQ(states->CurrentState(), GameState::IN_BETWEEN_PHASES) << "a later day pauses between levels";
+    ExpectSkip(false); // the next level is loaded but not in play
     EXPECT_TRUE(home->activeSelf());
 
     gm->OnRewardReceived("next_level");
@@ -769,10 +894,12 @@
     gm->OnRewardReceived("next_level");
     EXPECT_EQ(gm->CurrentLevelIndex(), 1) << "the payout landed after the last answer";
     EXPECT_EQ(states->CurrentState(), GameState::LUGGAGES_SCAN);
+    ExpectSkip(false); // no new video either: the level ends by itself
 
     // m_levelEndReached was forced to true above and no line here resets it, so entering the play
-    // state again and the new request must clear it between them for the next payout to count.
+    // state again must clear it, or the new request would be refused.
     states->ChangeState(GameState::LUGGAGES_SCAN);
+    EXPECT_TRUE(gm->CanSkipLevel()) << "in play again";
     gm->SkipLevel();
     gm->OnRewardReceived("next_level"); // the last level: the contract is over
     // Index 1 is the last of two levels, so the skip completes the contract as a success: the day
